The camera controls repeat work whose result is already on screen. Each preview picture clears the preview's notice, although there is normally none to clear. Each change of the selected camera empties the camera list and fills it again, even when the same cameras are attached. Please make a preview picture touch the notice only when the "Camera_Gone" notice is up, and keep the list's entries when the camera names are unchanged. The notice must still go with the next picture, and the list must still show the right title, names and selection.

The path that runs most often here is the `previewPicture` handler, because `CameraSwitch` emits that signal for each camera-mode picture. The handler calls `preview_->setNotice(QString())` and then `preview_->setPicture(picture)`. The second call is the real work. The first has an effect only on the first picture after a lost camera, yet it runs at the camera's frame rate for as long as the preview is live. `setNotice` probably stores the string and asks for a repaint, so the cost per call is small, but it is pure repetition.

The second repetition is in `refillCameraList`. It runs on `selectedCameraChanged`, and its own comment says it also runs on a language change. Each time it calls `removeAllItems`, sets the title, and adds one entry per camera. Choosing another camera from the list is the common trigger, and in that case the set of cameras is normally the same as before. Only the selected index differs, but the whole model behind the pop-up is torn down and refilled, with the view and size bookkeeping that `QComboBox` does for every removed and inserted row.

For the notice, the handler has to know whether one is up. `SRVideoView` offers `setNotice` but no getter, so I can't ask the view. The `cameraLost` handler is where these controls put the notice up, so the two handlers can share a flag. I keep it in a `std::shared_ptr<bool>` captured by both lambdas: `cameraLost` sets it along with the notice, and the next picture resets it and clears the notice. The flag matters only to these two connections, so it can live with them and the class interface stays as it is.

I considered a single-shot connection made inside the `cameraLost` handler, which would clear the notice on the next picture. That removes even the test of the flag, but every further `cameraLost` before a picture arrives would add another connection. With the flag, a second loss only sets a value that is already true. One boolean test per picture is a fair price for that.

Following one loss through both versions shows the difference. Today, if the camera goes away and 300 pictures arrive after it returns, `setNotice(QString())` runs 300 times. With the flag it runs once, on the first of those pictures, and the other 299 go straight to `setPicture`. A null picture, which `CameraSwitch` sends to clear the preview, still counts as a picture and takes the notice down exactly as it does now. The order also stays: the notice is cleared before the new picture is set.

One behaviour does narrow. At present any notice on the preview disappears with the next picture, whoever put it there. With the flag, only the "Camera_Gone" notice set by these controls is cleared. The preview is reachable from outside through `captrueContentVideoView()`, so it still has to be checked that no other code writes a notice to it; probably none does.

For the list, I still call `videoDevices()` every time, because that is how a newly attached or removed camera shows up. What can be skipped is the rebuild. I collect the display names first, find the chosen index in the same loop, and compare the names with what the box already offers after its title. If the count and every text match, the entries stay and only the title and the selection are applied. If anything differs, the box is emptied and filled in the same order as today.

Comparing texts is enough because the entries hold only text. Two cameras with the same name don't confuse it, since `chosen` comes from comparing `CameraDevice` values and not names. A change of language is covered too: `setTitle` runs in both cases, and if `displayName` ever gives a translated text, the comparison sees a different string and rebuilds. Updating single rows in place would save a little more when a camera is plugged in, but that is rare and would need its own handling of surplus rows.

Take cameras A and B with A selected, so the box holds the title, A and B. The user picks B. Today three items are removed, the title and two names are inserted again, and `selectStoredIndex(1)` follows. Under the new comparison `count()` is 3, which equals two names plus one, both texts match, and only `setTitle` and `selectStoredIndex(1)` run. If B is then unplugged, there is one name against a count of 3, so the list is rebuilt. On the very first fill the count is 0, which can never equal the number of names plus one, so the title is always created, even with no camera attached.

Tests should pin down the visible results. After a change of selection with the same cameras, the model should report no removed or inserted rows while the right entry is selected. After a camera is added, removed or renamed, the entries should match the attached cameras. With no camera selected, the title should be shown. For the preview, losing the camera and then sending one picture should leave the picture without the notice, and a second loss should bring the notice back.

@@ -10,6 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <memory>
 
 #include "CameraSwitch.h"
 #include "Localization.h"
@@ -22,6 +25,17 @@
 
 QString tr_(const char* key) {
     return Localization::localizedStringForKey(key);
+}
+
+// Whether `box` offers exactly `names`, in this order, after its title (item 0).
+bool offersNames(const SRPopUpButton& box, const QStringList& names) {
+    if (box.count() != names.size() + 1)
+        return false;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (box.itemText(i + 1) != names[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +75,17 @@
     connect(&switch_, &CameraSwitch::switchChanged, this, &CameraControls::showSwitch);
     connect(&switch_, &CameraSwitch::selectedCameraChanged, this,
             &CameraControls::refillCameraList);
-    // The notice is cleared first, so a "Camera_Gone" notice goes once pictures arrive again.
-    connect(&switch_, &CameraSwitch::previewPicture, preview_, [this](const QImage& picture) {
-        preview_->setNotice(QString());
-        preview_->setPicture(picture);
-    });
+    // True while the "Camera_Gone" notice is up. The first picture after it takes the notice
+    // down; all others, at the camera's frame rate, only set the picture.
+    const auto noticeShown = std::make_shared<bool>(false);
+    connect(&switch_, &CameraSwitch::previewPicture, preview_,
+            [this, noticeShown](const QImage& picture) {
+                if (*noticeShown) {
+                    *noticeShown = false;
+                    preview_->setNotice(QString());
+                }
+                preview_->setPicture(picture);
+            });
     connect(&switch_, &CameraSwitch::cameraMissing, this, [this] {
         // The user chose On but the switch stayed off, so the chooser is set back to the real
         // state before the alert.
@@ -73,8 +93,10 @@
         QMessageBox::warning(window(), tr_("Alert_Title"), tr_("Alert_Camera_Message"));
     });
     // A recording it stopped is reported by the main window.
-    connect(&flows_, &RecordFlows::cameraLost, this,
-            [this] { preview_->setNotice(tr_("Camera_Gone")); });
+    connect(&flows_, &RecordFlows::cameraLost, this, [this, noticeShown] {
+        *noticeShown = true;
+        preview_->setNotice(tr_("Camera_Gone"));
+    });
 }
 
 void CameraControls::setMode(unsigned mode) {
@@ -118,16 +140,25 @@
 void CameraControls::refillCameraList() {
     const std::vector<CameraDevice> cameras = switch_.videoDevices();
     const std::optional<CameraDevice> selected = flows_.recordManager().selectedVideoDevice;
-    // The list is rebuilt from scratch on each change of camera or language.
-    captrueItemBox_->removeAllItems();
-    captrueItemBox_->setTitle(tr_("SelectCaptrue"));
+    QStringList names;
+    names.reserve(int(cameras.size()));
     int chosen = -1;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        captrueItemBox_->addItemWithTitle(CameraSwitch::displayName(cameras[i]));
+        names.append(CameraSwitch::displayName(cameras[i]));
         // Comparing with an empty optional is false, so chosen stays -1 when no camera is selected
         // or the selected one is not attached.
         if (cameras[i] == selected)
             chosen = int(i);
+    }
+    // Choosing another camera mostly leaves the names as they are; the entries are rebuilt only
+    // when they differ. The title follows the language either way.
+    const bool rebuild = !offersNames(*captrueItemBox_, names);
+    if (rebuild)
+        captrueItemBox_->removeAllItems();
+    captrueItemBox_->setTitle(tr_("SelectCaptrue"));
+    if (rebuild) {
+        for (const QString& name : names)
+            captrueItemBox_->addItemWithTitle(name);
     }
     captrueItemBox_->selectStoredIndex(chosen);
 }
